The test that compares split columns with the columns of one pass varies the sound, the range and the number of threads. It always reads with the default run options and passes only the FFT size and the number of bands as settings. A split that mixes the channels down when one channel is asked for, or goes wrong when a stretch arrives in many small blocks, would still pass. Extend the comparison to a single channel of a stereo sound, small read blocks, a shorter hop, another window and logarithmic bands, including a case that combines them.

The comparison loop builds its settings with Settings(c.fft, c.bands), takes the expected columns from OnePass, and calls split.compute with nothing but the function that opens a reader. The second parameter of compute is a SpectrogramRun, and leaving it out means the default: channel is AllChannels and blockFrames is 65536. OnePass has the same limit, because it calls ComputeSpectrogram(source, b) without a run. So the table has no way to ask for anything but a mixdown read in blocks of the default size.

This matters because each stretch has its own reader and its own builder. The caller's choices have to reach every one of them, not just the stretch on the calling thread. The header rules out only alsoFeed for a split run, so channel and blockFrames are options a caller may set and expect to work. On the settings side, Settings receives only two numbers, so hop, window and scale probably stay at their defaults of N/2, Hann and linear in every present case.

Take the stereo case. Today, "stereo mixed down" compares the mean of both channels with the mean of both channels. If compute dropped run.channel on its way to the stretches, nothing in this loop would notice, since no case sets it. With a case that sets channel to 1, OnePass computes its columns from the second channel alone. A split that still mixed down would then give different levels and fail the column comparison. I want both channel 0 and channel 1 in the table, because a split that always took the first channel would pass with channel 0 alone.

Block size is the other example. The range {12345, 70001, 29} in three parts gives each stretch about ten columns of roughly 2,400 samples, so about 24,000 samples. That fits in one block of 65536 frames, and a builder there probably sees all its samples in a single feed. With blocks of 300 frames the same stretch takes around 80 reads, and a transform of 1024 samples spans several of them. The builder then has to carry samples and open columns from one read to the next, beginning at a stretch boundary rather than at the start of the sound.

I keep OnePass at the default block size on purpose. The builder's contract is that the result does not depend on how the samples are cut into blocks, so the reference should be the plain pass and only the split should read in small pieces. If both sides used 300 frames, an error common to both would cancel out. The channel is different: it changes the right answer, so OnePass must be given it.

A shorter hop makes the meeting points harder. At N 512 a hop of 128 makes neighbouring windows overlap by three quarters, so more transforms reach across the boundary between two stretches than at 256. The window and the scale do not move that boundary, but each builder makes its own tables for them, and the combined case checks that every stretch gets the same ones. That case also uses a range that starts at column 4 and ends at column 27, so it mixes the options with a partial range.

I considered a separate test for the options, but it would repeat the whole loop: the count of stretches, the number of readers opened, the exact column comparison and the nullptr past the end. Extra members of Case with default values are cheaper. The existing rows stay as they are and mean what they mean now, and the new rows go through all of the same checks. The default for blockFrames comes from SpectrogramRun itself, so the table follows the header if that number changes.

The comparison stays exact, without a tolerance. The header promises that each transform sees the same samples and that a maximum does not depend on order, and the present cases already demand equality. The new values stay well within the documented settings: FFT sizes of 512 and 1024, and hops that are a quarter of them. Only the test changes, so no caller of the spectrogram code is affected.

@@ -20,11 +20,14 @@
 }
 
 std::vector<std::vector<float>> OnePass(const std::vector<std::int16_t>& samples, int channels,
-                                        const SpectrogramSettings& s, const SpectrogramRange& range)
+                                        const SpectrogramSettings& s, const SpectrogramRange& range,
+                                        int channel)
 {
     Int16Source source(samples.data(), (long long)samples.size() / channels, channels, Rate);
     SpectrogramBuilder b(s, Rate, range);
-    EXPECT_TRUE(ComputeSpectrogram(source, b));
+    SpectrogramRun run; // blocks of the default size, whatever the stretches are read in
+    run.channel = channel;
+    EXPECT_TRUE(ComputeSpectrogram(source, b, run));
     std::vector<std::vector<float>> columns;
     for (int c = range.fromColumn; c < b.columnsDone(); ++c)
         columns.emplace_back(b.column(c), b.column(c) + b.bands().count());
@@ -50,6 +53,12 @@
         int channels, fft, bands, parts;
         SpectrogramRange range;
         int stretches;
+        // Options of the run and the settings, at their defaults unless a case is about them.
+        int channel = AllChannels;
+        std::size_t blockFrames = SpectrogramRun().blockFrames;
+        int hop = 0;
+        SpectrogramWindow window = SpectrogramWindow::Hann;
+        FrequencyScale scale = FrequencyScale::Linear;
     } cases[] = {
         {"37 columns, 2 threads", 1, 512, 100, 2, {0, frames, 37}, 2},
         {"37 columns, 5 threads", 1, 512, 100, 5, {0, frames, 37}, 5},
@@ -59,18 +68,38 @@
         {"a range inside the sound", 1, 256, 50, 3, {12345, 70001, 29}, 3},
         {"a stretch of a range", 1, 512, 100, 2, {0, frames, 37, 10, 31}, 2},
         {"stereo mixed down", 2, 512, 100, 3, {0, frames, 37}, 3},
+        // Every stretch must get the caller's options, not only the one on the calling thread.
+        {"the first channel of two", 2, 512, 100, 3, {0, frames, 37}, 3, 0},
+        {"the second channel of two", 2, 512, 100, 3, {0, frames, 37}, 3, 1},
+        {"blocks shorter than a transform", 1, 1024, 64, 3, {12345, 70001, 29}, 3, AllChannels, 300},
+        {"a hop of a quarter window", 1, 512, 100, 3, {0, frames, 37}, 3, AllChannels, 65536, 128},
+        {"another window", 1, 512, 100, 3, {0, frames, 37}, 3, AllChannels, 65536, 0,
+         SpectrogramWindow::BlackmanHarris},
+        {"logarithmic bands", 1, 512, 100, 3, {0, frames, 37}, 3, AllChannels, 65536, 0,
+         SpectrogramWindow::Hann, FrequencyScale::Logarithmic},
+        {"all options together", 2, 1024, 64, 5, {12345, 70001, 29, 4, 27}, 5, 1, 777, 256,
+         SpectrogramWindow::Hamming, FrequencyScale::Logarithmic},
     };
     for (const Case& c : cases) {
         const auto& samples = c.channels == 1 ? mono : stereo;
-        const SpectrogramSettings s = Settings(c.fft, c.bands);
-        const auto expected = OnePass(samples, c.channels, s, c.range);
+        SpectrogramSettings s = Settings(c.fft, c.bands);
+        s.hop = c.hop;
+        s.window = c.window;
+        s.scale = c.scale;
+        const auto expected = OnePass(samples, c.channels, s, c.range, c.channel);
         SpectrogramStretches split(s, Rate, c.range, c.parts);
         ASSERT_EQ(split.parts(), c.stretches) << c.what;
+        SpectrogramRun run;
+        run.channel = c.channel;
+        run.blockFrames = c.blockFrames;
         std::atomic<int> opened{0};
-        ASSERT_TRUE(split.compute([&] {
-            ++opened;
-            return std::make_unique<Int16Source>(samples.data(), frames, c.channels, Rate);
-        })) << c.what;
+        ASSERT_TRUE(split.compute(
+            [&] {
+                ++opened;
+                return std::make_unique<Int16Source>(samples.data(), frames, c.channels, Rate);
+            },
+            run))
+            << c.what;
         EXPECT_EQ(opened.load(), c.stretches) << c.what;
         const int from = c.range.fromColumn, to = c.range.toColumn >= 0 ? c.range.toColumn : c.range.columns;
         ASSERT_EQ(int(expected.size()), to - from) << c.what;
